The corner search can get stuck within a pass. It either jumps back and forth between the same two angles on either side of the target without meeting the tolerance, or it does not move at all. Today it keeps repeating those steps, with useless evaluations of g, until the pass runs out. Such a pass should end promptly, with exactly the same outcome as now.

The search tests g against the target A, steps phi by SEARCH_STEP_DEG, and passes over `idle` steps while g is still far away. That shortcut is useless close to the target: `steps` is (from_target - SEARCH_TOLERANCE) / change - 1, which is negative when g lies just outside the tolerance. If one step changes g by more than the whole width of the window, 0.002, phi can land on one side of A, then on the other, and return. This happens for tan_side above roughly 115. When `sign` is 0, phi does not move at all, yet the loop still counts the pass down.

Take target 0.499, tan_side 200, start 0 and rule down. One step changes g by about 0.00349. The first evaluation gives g = 1 and 142 idle steps, so phi arrives at 0.143, where g is about 0.5008. The next step gives about 0.4973 at 0.144. Both are outside the tolerance, so the present lines alternate between these angles and evaluate g almost 180000 times before the pass is over. With the new lines phi is recognised as repeating after a handful of evaluations, and the count moves to the end of the pass. For target 1 with by_target the sign is 0, so phi stays at its start; there the second evaluation already settles the pass.

Within a pass, the next angle depends only on the current one, because A and the rule are fixed. So once phi equals its value two steps earlier, the rest of the pass is known. I pass over an even number of steps, which leaves phi and the g that follows as they would have been. This matters because the documented behaviour is that the second pass takes its first step with the last g of the first. For the same reason the comparison only counts from the second step of a pass: the angle before the first step of the second pass was left with a g that does not belong to it, so returning there proves nothing.

I considered accepting an angle as soon as g crosses A, or refining the step. Either would turn some empty results into angles and alter what callers such as the metering groove and the port sides receive, so I leave the tolerance and the step alone. Comparing the angles exactly is sufficient. Adding and subtracting the step may miss the old value in the last bit once, but the rounded pair settles after another round.

A test should compare the result with a plain step-by-step search, bit for bit, for steep sides whose window is jumped over in the first pass, including cases where the second pass does find an angle. It should also cover rule none, by_target with target 1, and a second pass whose first two steps cancel each other out. A benchmark with the steep example would show the saving.

@@ -42,6 +42,13 @@
     return std::hypot(1.0, search.tan_side) * SEARCH_STEP_DEG * PI_D / 180.0;
 }
 
+/// How many of the steps left in a pass can be passed over once the angle repeats itself: it goes to
+/// and fro between two values, or stands still. The number is even, so that the pass ends with the
+/// angle and the g it would have had.
+long steps_of_repetition(long count) {
+    return (SEARCH_PASS_STEPS - count) / 2 * 2;
+}
+
 /// How many further steps at least leave g on its side of the target and out of the tolerance. A
 /// step more is kept for what the last digits of g may be off.
 long steps_of_no_effect(double from_target, double change) {
@@ -57,6 +64,7 @@
     double g = 0.0;
     long count = 0;
     int passes = 0;
+    double before = phi;  // the angle one step before phi
     const double change = largest_change(search);
     while (!(-SEARCH_TOLERANCE < g - A && g - A < SEARCH_TOLERANCE)) {
         ++count;
@@ -74,9 +82,18 @@
         }
         const int above = sign_when_above(search.rule, A);
         const int sign = g > A ? above : (g < A ? -above : 0);
+        const double here = phi;
         phi = stepped(phi, sign);
+        // Back at the angle of two steps ago: within a pass the next angle follows from the present
+        // one alone, so this goes on to the end of the pass. It holds from the second step on, as
+        // the step that opens the second pass is taken with a g of the first.
+        if (count > 1 && phi == before) {
+            count += steps_of_repetition(count);
+        }
+        before = here;
         // One by one, as their sum is rounded each time; g is not worked out on the way.
         for (idle = std::min(idle, SEARCH_PASS_STEPS - count); idle > 0; --idle, ++count) {
+            before = phi;
             phi = stepped(phi, sign);
         }
     }
